The File menu export test starts reading an exported or saved file as soon as its name exists, which does not show that the contents are complete. A correct export can therefore fail the test at random. The picture comparison has the opposite weakness: it accepts a reference with too few pixels, even an empty one, so an incomplete screenshot can look like a match.

Make the test wait for complete contents after each of its three file dialogs, and make an incomplete or oversized reference picture a clear failure. Cover the comparison's size rule with a test of its own.

The three waits in the File menu test have the same shape. After `AnswerFileDialog`, the test polls `std::filesystem::exists` for the chosen name, and the next check opens the file and compares its contents. Existence only shows that a directory entry has been created. If the viewer opens the target and then writes into it, there is a moment when the name exists and the file is empty or partly written.

Take `exported.png` as the example. If the poll sees the name while only the first part of the PNG is on disk, the present wait succeeds at once. `SamePixels` then gets an empty optional from the decoder and reports "not a PNG", although the viewer would have finished correctly a moment later. For `exported.bin`, the same timing compares perhaps 4096 bytes with the 6912 of the card, and the equality check fails.

Whether this can really happen depends on how the viewer saves. If it writes a temporary file and renames it, the name appears only with complete contents; that still has to be checked in the export code. I do not want the test to rest on it in either case. A test that reads another process's output should wait for the condition it needs, and here that is complete contents.

For a PNG, the natural sign of completeness is that it decodes. The decoder returns nothing for data that it cannot read, so `WaitForPngFile` polls until `ReadPngFile` has a value. For raw bytes there is no such structure, but the test knows the right length, so `WaitForFileOfSize` polls until the file holds exactly that many bytes. Both look for the name first, so `ReadFile` is not asked for a file that does not exist yet.

I considered polling until the whole comparison succeeds, which would need only one call per file. The drawback is that a complete but wrong picture would use up the entire deadline before failing, and the useful pixel message would have to be carried out of the loop. With the wait kept separate, a wrong picture that decodes goes straight to `SamePixels`, which names the first differing pixel. The existing content checks also stay exactly as they are, directly after the waits. A fixed sleep would be worse still, since it only guesses how long a write takes.

The waits remain `ASSERT_TRUE`, because going on to the next dialog makes little sense when the previous file never arrived. They now return an `AssertionResult` with a reason. A missing file gives "exported.bin is missing, but 6912 bytes were expected", and a short one gives its actual length in the same sentence. The present assertion can only say that a lambda returned false.

The second weakness is in `SamePixels`. It checks the PNG's size against `width` and `height`, but the loop runs over `expected.size()`, and nothing relates that count to the two dimensions. With a good 256x192 PNG and an empty `expected`, the loop body does not run and the function returns success. With 48896 expected pixels, which is 191 rows of 256, the last row is not compared at all. With more than 49152, the loop can index past the end of `png->pixels`.

The new guard compares `expected.size()` with the product of width and height after the PNG's own size has been confirmed. The empty reference then fails with "the reference holds 0 pixels, not 256x192", and the 48896-pixel one fails in the same way. A reference of 49152 pixels passes the guard and reaches the same per-pixel loop as today, including the comparison of the low 24 bits only.

`Shrunk` needs its own guard, because it runs before `SamePixels` sees anything. It indexes a full frame without looking at the size, so an empty frame already means an out-of-bounds read at the first pixel, and a check in the comparison would come too late. It now records a failure and returns an empty picture when the size is not `kFramePixels`. The guard in `SamePixels` rejects that empty picture too, so the two failures point at the same cause. `Shrunk` returns a vector, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` with an early return is the fitting form.

An incomplete reference is not expected in normal runs. The references are probably whole frames whenever the screen capture works. The guards matter when it does not, because that is exactly when a comparison must not report success. They cost one size comparison each and change nothing for complete pictures.

The size rule deserves a small test of its own, since none of the end-to-end cases would hand over a bad reference on purpose. A 2x2 picture is enough. The complete reference must match even though its top bytes are 0 and the picture's are 0xFF. The first two pixels alone, an empty list, and the four pixels plus a fifth must each be refused. A fourth refusal changes only the last pixel, which shows that the loop reaches the end. Under the present lines the first two refusals would not happen, because both references agree as far as they go. The test needs neither a window nor an X server, so it is a plain `TEST` rather than one on the fixture.

One limit remains with raw bytes. A file that is about to grow beyond 6912 bytes could be caught at exactly that length and pass, which is equally possible with the present wait. Closing that would need a sign from the viewer that it has finished, and the test has no such sign to wait for. Waiting for the exact length still improves matters on the other side: a file that has settled at a greater length is now reported with its size, instead of as two long binary strings that differ somewhere.

@@ -34,6 +34,30 @@
     return DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
 
+  // Waits until the viewer has put a whole PNG under this name. That the name exists says only that
+  // the file was created: read at that moment, the picture could still lack its last rows.
+  ::testing::AssertionResult WaitForPngFile(const std::string& name) {
+    if (WaitFor([&] { return std::filesystem::exists(Path(name)) && ReadPngFile(name).has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FoundUnder(name) << ", but a whole PNG was expected";
+  }
+
+  // The same for plain bytes. Nothing in them marks their end, so the caller says how many there
+  // have to be.
+  ::testing::AssertionResult WaitForFileOfSize(const std::string& name, std::size_t size) {
+    if (WaitFor([&] { return std::filesystem::exists(Path(name)) && ReadFile(name).size() == size; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FoundUnder(name) << ", but " << size << " bytes were expected";
+  }
+
+  // What a wait that ran out of time found, for its failure message.
+  std::string FoundUnder(const std::string& name) {
+    if (!std::filesystem::exists(Path(name))) return name + " is missing";
+    return name + " holds " + std::to_string(ReadFile(name).size()) + " bytes";
+  }
+
   ChildResult Export(std::vector<std::string> args) {
     // The arguments come in by value, so the program's name can be put in front without touching
     // the caller's list.
@@ -44,6 +68,12 @@
 
 // The 256x192 picture: one pixel of every 3x3 block of the display area.
 std::vector<std::uint32_t> Shrunk(const std::vector<std::uint32_t>& frame) {
+  // The reads below need a whole frame. The empty answer is refused by SamePixels as well, so an
+  // incomplete screenshot cannot pass for a match.
+  if (frame.size() != kFramePixels) {
+    ADD_FAILURE() << "the frame holds " << frame.size() << " pixels, not " << kFramePixels;
+    return {};
+  }
   std::vector<std::uint32_t> small;
   // Takes the top-left pixel of each block: x = 2 reads frame column 6, and the row pitch steps
   // over a whole row of blocks.
@@ -60,6 +90,12 @@
   // The size comes first, so that index i means the same place in both pictures below.
   if (png->width != width || png->height != height) {
     return ::testing::AssertionFailure() << "size " << png->width << "x" << png->height;
+  }
+  // The loop runs over the reference: with too few pixels it would leave part of the picture
+  // unchecked, and with too many it would read past the picture's end.
+  if (expected.size() != std::size_t(width) * std::size_t(height)) {
+    return ::testing::AssertionFailure()
+           << "the reference holds " << expected.size() << " pixels, not " << width << "x" << height;
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Only the low 24 bits count; the top byte may differ. The message turns the index into a
@@ -71,6 +107,27 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, without a window: it is only worth something if it can fail.
+TEST(SamePixelsTest, RefusesAReferenceThatIsNotTheWholePicture) {
+  const testing::ReadPng picture{2, 2, {0xFF000000U, 0xFFD70000U, 0xFF00D700U, 0xFFD7D7D7U}};
+  const std::vector<std::uint32_t> whole = {0x000000U, 0xD70000U, 0x00D700U, 0xD7D7D7U};
+  EXPECT_TRUE(SamePixels(picture, 2, 2, whole));
+
+  // Right as far as it goes, but the second row is missing.
+  const std::vector<std::uint32_t> firstRow(whole.begin(), whole.begin() + 2);
+  EXPECT_FALSE(SamePixels(picture, 2, 2, firstRow));
+  const std::vector<std::uint32_t> nothing;
+  EXPECT_FALSE(SamePixels(picture, 2, 2, nothing));
+  std::vector<std::uint32_t> tooLong = whole;
+  tooLong.push_back(0x000000U);
+  EXPECT_FALSE(SamePixels(picture, 2, 2, tooLong));
+
+  // The right size, with a difference in the very last pixel.
+  std::vector<std::uint32_t> lastWrong = whole;
+  lastWrong.back() = 0xD7D7D6U;
+  EXPECT_FALSE(SamePixels(picture, 2, 2, lastWrong));
 }
 
 TEST_F(PictureExportTest, CommandLineExportOfAScreenIsTheWindowsPicture) {
@@ -194,19 +251,19 @@
   x_->Tap("e");
   x_->KeyUp("Control_L");
   AnswerFileDialog("Export picture", Path("exported.png"));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Path("exported.png")); }));
+  ASSERT_TRUE(WaitForPngFile("exported.png"));
   EXPECT_TRUE(SamePixels(ReadPngFile("exported.png"), kSpectrumWidth, kSpectrumHeight, Shrunk(shown)));
 
   ChooseFromFileMenu(3);  // "Export bytes..."
   AnswerFileDialog("Export bytes", Path("exported.bin"));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Path("exported.bin")); }));
+  ASSERT_TRUE(WaitForFileOfSize("exported.bin", card.size()));
   // Colour is on in the window, so the export holds all 6912 bytes, attributes included.
   EXPECT_EQ(ReadFile("exported.bin"), std::string(card.begin(), card.end()));
 
   // Save as goes by the name: a PNG for .png.
   ChooseFromFileMenu(1);
   AnswerFileDialog("Please choose file to save", Path("saved.png"));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Path("saved.png")); }));
+  ASSERT_TRUE(WaitForPngFile("saved.png"));
   EXPECT_TRUE(SamePixels(ReadPngFile("saved.png"), kSpectrumWidth, kSpectrumHeight, Shrunk(shown)));
   QuitWithEsc();
 }
